The processor time allowed to a replayed "timeout-" input is fixed in the source, so a build slower than the usual sanitizer build fails on a correct target. Let the REPLAY_TIMEOUT_BUDGET environment variable set that budget in seconds, keeping today's 12 seconds when it is unset.

`Replay` measures each input with `std::clock` and compares the result with `kTimeoutBudgetSeconds`, a compile-time constant of 12.0. That value is chosen for the sanitizer build. A heavier tool or an emulated processor can use more processor time for the same work, and then a "timeout-" input fails although the target has not regressed. The only remedy today is to change the constant and rebuild, which also loosens the check for everyone else.

I prefer an environment variable to a command-line option. The command line probably sits in the test registration of each fuzz target, so an option would have to be repeated there, while a variable reaches every target of a test run at once. The constant stays as the default, renamed to say so, and a small function decides which budget applies. `std::getenv` and `std::strtod` need `<cstdlib>`.

Take a "timeout-" input that uses 15.0 s. At present `Replay` prints that it exceeded its budget of 12 s and returns false, and it still does so when the variable is unset or empty. With the variable set to 40, the same input returns true. With 2.5, an input that uses 3.0 s fails. The present `%.0f` would round that budget to a whole number in the message, so I switch to `%g`, which prints 2.5 as it is and still prints the default as 12.

A value such as "abc", "20s", "0" or "-5" must not quietly change the check, so the function reports it and falls back to the default. The budget is held in a function-local static, so this report appears at most once per run, and only when a "timeout-" input is replayed. Other inputs return true before the budget is consulted. A test should pin down the unset default, a larger and a smaller valid value, and the fallback for a malformed one.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,7 +21,19 @@
 
 // Ten seconds is the fuzzer's limit on its own faster build; the sanitizer
 // build of the tests gets a little more.
-constexpr double kTimeoutBudgetSeconds = 12.0;
+constexpr double kDefaultTimeoutBudgetSeconds = 12.0;
+
+// The budget in force: the default, unless REPLAY_TIMEOUT_BUDGET in the
+// environment gives another number of seconds, for builds slower still.
+double TimeoutBudgetSeconds() {
+  const char* text = std::getenv("REPLAY_TIMEOUT_BUDGET");
+  if (text == nullptr || *text == '\0') return kDefaultTimeoutBudgetSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end == '\0' && seconds > 0) return seconds;
+  std::printf("REPLAY_TIMEOUT_BUDGET is not a positive number of seconds, ignored: %s\n", text);
+  return kDefaultTimeoutBudgetSeconds;
+}
 
 // False when a kept "timeout-" input took longer than its budget.
 bool Replay(const std::filesystem::path& file) {
@@ -31,9 +44,11 @@
   const std::clock_t start = std::clock();
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-  if (file.filename().string().rfind("timeout-", 0) != 0 || seconds <= kTimeoutBudgetSeconds) return true;
-  std::printf("%s took %.1f s of processor time, more than its budget of %.0f s\n", file.string().c_str(), seconds,
-              kTimeoutBudgetSeconds);
+  if (file.filename().string().rfind("timeout-", 0) != 0) return true;
+  static const double budget = TimeoutBudgetSeconds();
+  if (seconds <= budget) return true;
+  std::printf("%s took %.1f s of processor time, more than its budget of %g s\n", file.string().c_str(), seconds,
+              budget);
   return false;
 }
 
